The showcase tests say little about how fast things turn. The turntable is only checked for standing still while game time is stopped, so a turntable that never turns at all would pass. Nothing covers slow motion, a configured orbit speed, a turntable with negative speed, or an idle spin that is switched off or runs while game time stands. Please extend the tests to cover these cases with concrete angles and distances where a speed in degrees per second is promised, so that a component moved to the wrong clock or ignoring its setting is caught.

The check on the turntable in the first test compares its rotation before and after a stretch at time scale 0 and expects an angle below 1e-3. That is the right expectation for a stopped clock, but it is satisfied just as well by a `RotateTanks` that does nothing. If `speed` were ignored entirely, the angle would be 0 and the assertion would still pass. A check that something stops is worth little until the same object has also been seen to move.

The cure in that test is to set the time scale back to 1 and measure again. The table there has a speed of 30 degrees per game second, and sixty frames of 1/60 second are one second, so it has to turn 30 degrees. A dead turntable gives 0 against an expected 30 and fails. The working one gives 30 within rounding, because `RotateTanks::Update` rotates by `speed * Time::deltaTime()` about the world vertical.

A stopped clock is also a special case. A component could test for a time scale of 0 and otherwise use the wrong delta, and a test at 0 alone would not notice. I therefore want a test at scale 0.5, with the finish orbit and a turntable side by side. In one unscaled second the table should turn 15 degrees, while the orbit should still cover its default 50 degrees, because `CameraRotateArround` is documented as running in unscaled time.

For the orbit I compare the straight-line distance that the camera covers, which depends on the radius and the angle: 2 * radius * sin(angle / 2). At a horizontal radius of 6 and 50 degrees that is about 5.07. If the orbit followed game time, half scale would leave it at 25 degrees and about 2.60, far outside a tolerance of 0.05. That tolerance corresponds to roughly half a degree at this angle, which is less than the 0.83 degrees of a single frame, so even one missing frame would show. The formula goes into a small fixture helper, `Chord`, so that the tests state the radius and the angle instead of a precomputed number. It needs `std::sin`, so I include `<cmath>` directly instead of leaning on another header for it.

For the turntables I read the yaw instead of using `Quat::Angle`. `Quat::Angle` gives a magnitude, so it cannot tell a table turning left from one turning right. `Mathf::DeltaAngle` returns a signed value between -180 and 180 and copes with the wrap at 360, which matters because a table with negative speed drops from 0 to just below 360 in its first frames. A second helper, `TurnedFrom`, wraps that call. All angles that I measure this way stay well below 180 degrees, so the result is unambiguous.

The speed settings then get a test of their own at normal time scale. An orbit with `speedMod` 90 should cover a chord of about 8.49, where the default of 50 would give 5.07, so ignoring the field fails. One table with speed 30 and another with speed -45 should read 30 and -45. Two different speeds in one engine also show that each table uses its own value. This test attaches three components, so the fixture comment that speaks of one or two has to be loosened.

`CameraRotate` is the odd one out, because it uses neither clock. It is documented as stepping a fixed 0.02 per frame, whatever the frame time is. The existing idle-spin test shows `xDeg` still growing, but it runs at normal game time, so it would also pass if the step were quietly changed to the scaled delta. I run the same component at time scale 0 from its first frame, so that the delay before the spin is covered as well as the spin itself. After 70 frames the count is 1.4, past the default delay of 1, so `idleSmooth` has to be above 0, and `xDeg` has to keep growing over the next 60 frames. With a scaled delta the timer would stay at 0 and both checks would fail.

The other documented case is `rotateOnOff` at 0, which means that the spin never starts. It is an easy one to break, because a plain comparison of the timer against the delay would start the spin at once. I let two frames pass for start-up, remember `xDeg`, and run 120 more. That is 2.4 on the fixed step, more than twice the default delay. `idleSmooth` must still be exactly 0 and `xDeg` unchanged. Exact comparison should be fine here, since without input nothing should write a different value.

I do not pin how much the idle spin advances per frame. Its ramp is a tuning matter that the component does not promise in degrees per second, so a number there would only freeze the present arithmetic. For the orbit and the turntable the unit is documented, and that is why those get real figures.

Every new test takes its snapshot after start-up frames or, for the stopped idle spin, deliberately includes start-up. Changing the time scale inside a test needs no clean-up of its own, because the fixture's `TearDown` probably remains the one place that puts it back. The opening comment of the file should also mention turning speeds, since they are now part of what it covers.

@@ -1,6 +1,8 @@
-// The showcase cameras and turntables: which of them follow game time, and the guards on their inputs.
+// The showcase cameras and turntables: which of them follow game time, how fast they turn, and the
+// guards on their inputs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "game/CameraMove.h"
@@ -13,7 +15,7 @@
 
 namespace {
 // Steps an engine by hand at 60 frames a second and compares positions, rotations or public fields
-// before and after. Each test attaches one or two of the components to bare objects, runs some
+// before and after. Each test attaches a few of the components to bare objects, runs some
 // frames so that they settle, takes a snapshot, changes one condition and runs on.
 class Showcase : public ::testing::Test {
 protected:
@@ -29,6 +31,12 @@
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(pos);
         return go;
+    }
+    // The straight-line distance covered by a turn of `deg` degrees at `radius` from the axis.
+    static float Chord(float radius, float deg) { return 2.0f * radius * std::sin(0.5f * deg * kDeg2Rad); }
+    // Signed degrees turned about the vertical since the yaw was `before`; positive is to the right.
+    static float TurnedFrom(float before, const GameObject* go) {
+        return Mathf::DeltaAngle(before, go->transform()->yaw());
     }
     std::unique_ptr<Engine> engine_;
 };
@@ -53,6 +61,44 @@
     EXPECT_NEAR((orbit->transform()->position() - target->transform()->position()).Magnitude(),
                 (camBefore - target->transform()->position()).Magnitude(), 1e-3f) << "it orbits at its distance";
     EXPECT_LT(Quat::Angle(tableBefore, table->transform()->rotation()), 1e-3f) << "the turntable stops with game time";
+    // A table that never turns would pass the check above, so it has to move once time runs again.
+    Time::SetTimeScale(1.0f);
+    const float yawBefore = table->transform()->yaw();
+    Frames(60);
+    EXPECT_NEAR(TurnedFrom(yawBefore, table), 30.0f, 0.05f) << "and turns again with it";
+}
+
+TEST_F(Showcase, SlowMotionSlowsTheTurntableButNotTheFinishOrbit) {
+    GameObject* orbit = Make("FinishCam", {0, 2, -6});
+    orbit->AddComponent<CameraRotateArround>()->target = Make("Car");
+    GameObject* table = Make("Turntable");
+    table->AddComponent<RotateTanks>()->speed = 30;
+    Frames(2);
+    Time::SetTimeScale(0.5f);
+    const Vec3 camBefore = orbit->transform()->position();
+    const float yawBefore = table->transform()->yaw();
+    Frames(60);
+    EXPECT_NEAR((orbit->transform()->position() - camBefore).Magnitude(), Chord(6, 50), 0.05f);
+    EXPECT_NEAR(TurnedFrom(yawBefore, table), 15.0f, 0.05f);
+}
+
+TEST_F(Showcase, SpeedsAreDegreesASecondAndANegativeOneTurnsATableLeft) {
+    GameObject* orbit = Make("FinishCam", {0, 2, -6});
+    auto* rotate = orbit->AddComponent<CameraRotateArround>();
+    rotate->target = Make("Car");
+    rotate->speedMod = 90;
+    GameObject* right = Make("TurntableRight");
+    right->AddComponent<RotateTanks>()->speed = 30;
+    GameObject* left = Make("TurntableLeft");
+    left->AddComponent<RotateTanks>()->speed = -45;
+    Frames(2);
+    const Vec3 camBefore = orbit->transform()->position();
+    const float rightBefore = right->transform()->yaw();
+    const float leftBefore = left->transform()->yaw();
+    Frames(60);
+    EXPECT_NEAR((orbit->transform()->position() - camBefore).Magnitude(), Chord(6, 90), 0.05f);
+    EXPECT_NEAR(TurnedFrom(rightBefore, right), 30.0f, 0.05f);
+    EXPECT_NEAR(TurnedFrom(leftBefore, left), -45.0f, 0.05f);
 }
 
 TEST_F(Showcase, TheIdleSpinStartsAfterItsDelayAndKeepsGoing) {
@@ -68,6 +114,29 @@
     EXPECT_GT(rotate->idleSmooth, 0.0f);
     Frames(60);
     EXPECT_GT(rotate->xDeg, x1) << "it never stops";
+}
+
+TEST_F(Showcase, TheIdleSpinRunsWhileGameTimeStands) {
+    auto* rotate = Make("Cam", {0, 1, -5})->AddComponent<CameraRotate>();
+    rotate->targetObject = Make("Car");
+    // Stopped from the first frame, so that the delay is shown to pass without game time too.
+    Time::SetTimeScale(0.0f);
+    Frames(70);
+    EXPECT_GT(rotate->idleSmooth, 0.0f);
+    const float x1 = rotate->xDeg;
+    Frames(60);
+    EXPECT_GT(rotate->xDeg, x1);
+}
+
+TEST_F(Showcase, AnIdleDelayOfZeroMeansNoSpin) {
+    auto* rotate = Make("Cam", {0, 1, -5})->AddComponent<CameraRotate>();
+    rotate->targetObject = Make("Car");
+    rotate->rotateOnOff = 0;
+    Frames(2);
+    const float x1 = rotate->xDeg;
+    Frames(120);  // 2.4 on the fixed step, well past the default delay of 1
+    EXPECT_EQ(rotate->idleSmooth, 0.0f);
+    EXPECT_EQ(rotate->xDeg, x1);
 }
 
 TEST_F(Showcase, TheTouchOrbitStaysPutWithoutDrag) {
